The project sheet of the XLSX export gives wrong information about the scale when the X and Y axes are scaled separately. It shows a single line, "Maßstab", with the pixel and real length of the x axis only, and says nothing about the y axis. Anyone who checks the exported lengths or areas against that line gets figures that do not match. With separate axes the sheet should state both scales, labelled "Maßstab X" and "Maßstab Y", in the same notation as today. A workbook with one scale for both axes must look as it does now.

The project sheet exists so that a reader of the workbook can tell which project and which scale the results came from. At present writeSource builds one scale text from source.scale.pixelLength and source.scale.realLength and puts it in row 1 beside the label "Maßstab". That is complete only while one factor applies to both axes. Scale also has a separateAxes flag, and when that flag is set, pixelLength and realLength describe the x axis, while yPixelLength and yRealLength describe the y axis. writeSource reads neither the flag nor the two y members.

The result is misleading rather than merely short, because nothing on the sheet hints at a second factor. Take a scale with pixelLength 200 and realLength 5, separateAxes set, yPixelLength 100, yRealLength 3 and the unit m. The sheet now says "Maßstab" and 200 pixels = 5 m, with message 3 supplying the word between the number and the equals sign. A rectangle of 100 by 100 pixels covers 2.5 m by 3 m, which is 7.5 m², but someone who applies the printed scale to both sides gets 6.25 m². With the new code the same scale gives "Maßstab X" with the text that is there today, and below it "Maßstab Y" with 100 pixels = 3 m.

The information is already at hand. The exporter in exporters.cpp passes the complete Scale in XlsxSource, so neither the signature of exportXlsx nor the struct has to change. The omission lies only in how the project sheet is composed, and that is where I want to correct it.

I choose the number of scale lines by separateAxes and not by anisotropic(). The latter is also false when the axes are set separately but happen to have equal factors, for example 200 pixels = 5 m along x and 400 pixels = 10 m along y. The calculations can treat that as one factor, but the sheet documents what the user entered, and there are two entries. Showing both is accurate, and it avoids a sheet that switches between one and two lines because of a coincidence in the numbers.

Putting both axes into the one existing cell would be the smaller step, but it makes a long text that is awkward to read or to copy from. Separate rows follow the sheet's present pattern of a bold label in column 0 and its value in column 1. A second hard-coded row inside an if would work too, but the labels array, the writeText calls and both width calculations would each need their own special case. I prefer a short list of label and value pairs, SourceLine, and one loop that writes every pair and measures it. scaleLines then decides whether there are one or two scale entries, and the loop does not need to know.

The number formatting has to be identical for both axes, so it moves into scaleText, which takes a pixel length, a real length and the unit. It keeps the C locale, the 'g' format and the 15 digits, so a y length of 2.5 is written with a decimal point whatever the user's locale, just as an x length is. The comment that explains this choice moves along with the code, since the reason for it has not changed.

The labels need some care because of Translate. An unknown German text is added to the translation table, and the table is saved at once, so a new key such as "Maßstab X" would probably appear in German in every other language until somebody translates it. I therefore look up the existing text "Maßstab" and append " X" or " Y" to the translated result. The axis letters need no translation, and the export introduces no new key.

The column widths must take the extra row into account. Today each column gets the longer of its two texts plus WidthMargin, clamped to the range from MinWidth to MaxWidth. In the loop each width starts at MinWidth and grows to the length of each text plus WidthMargin, limited by MaxWidth. For the same two rows this gives the same number as the clamp, and a y scale that is longer than the x scale and the project name now widens the value column as it should.

For a scale without separate axes the outcome stays the same: "Projektdatei" in row 0, "Maßstab" in row 1, the same value texts and the same widths. The test that exports with the scale {2, 1} and the unit m leaves separateAxes at its default of false, so it still gets one line with 2 pixels = 1 m. The default scale of an empty XlsxSource takes the same path. The y members are read only when separateAxes is set, so their default of 1.0 cannot slip into an ordinary workbook.

A test for the new case should export with separateAxes set and different values on the two axes, then check that both labels and both texts are in the project sheet, with x before y. A second case with equal factors but different pixel lengths should pin down that both lines still appear. It is also worth asserting that a scale with a single factor produces no label ending in " X" or " Y". The description at the top of the source file should mention the line per axis as well, because it summarises what the project sheet contains.

@@ -1,6 +1,7 @@
 /*
  * Builds an XLSX workbook with libxlsxwriter: a results sheet, whose values are real number cells,
- * and a project sheet that names the project file and the scale. exportXlsx creates the workbook
+ * and a project sheet that names the project file and the scale, with a line per axis when the
+ * axes are scaled separately. exportXlsx creates the workbook
  * in a temporary folder and fills both sheets through writeResults and writeSource. It then closes
  * the workbook, reads the finished file back and passes its bytes to writeFileSafely. The formats
  * belong to the workbook and are made before the sheets that use them.
@@ -28,6 +29,12 @@
 constexpr double WidthMargin = 2.0;
 constexpr double MinWidth = 6.0;
 constexpr double MaxWidth = 80.0;
+
+// One row of the project sheet: the bold label and the text beside it.
+struct SourceLine {
+    QString label;
+    QString value;
+};
 
 // The values, and the "±" columns that follow the unit's column when the list shows them.
 bool isNumberColumn(qsizetype column)
@@ -86,26 +93,47 @@
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
+// The scale of one axis, or of both when they share it: pixels on the left, real length on the right.
+QString scaleText(double pixelLength, double realLength, const QString &unit)
+{
+    // The C locale with 'g' and 15 digits writes the scale's numbers with a decimal point and no
+    // grouping, whatever the user's locale.
+    const QLocale c = QLocale::c();
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(c.toString(pixelLength, 'g', 15), Message(3), c.toString(realLength, 'g', 15), unit);
+}
+
+// One line for a scale that holds for both axes, else one line per axis. Separate axes are shown
+// as they were set, also when their factors happen to be equal.
+QList<SourceLine> scaleLines(const Scale &scale, const QString &unit)
+{
+    const QString label = Translate(QStringLiteral("Maßstab"));
+    const QString first = scaleText(scale.pixelLength, scale.realLength, unit);
+    if (!scale.separateAxes)
+        return {SourceLine{label, first}};
+    // The axis letters are the same in every language, so they stay out of the translation key.
+    const QString second = scaleText(scale.yPixelLength, scale.yRealLength, unit);
+    return {SourceLine{label + QStringLiteral(" X"), first}, SourceLine{label + QStringLiteral(" Y"), second}};
+}
+
 void writeSource(lxw_worksheet *sheet, const XlsxSource &source, lxw_format *bold)
 {
-    const QLocale c = QLocale::c();
     const QString project = source.projectFile.isEmpty()
         ? Translate(QStringLiteral("nicht als Projekt gespeichert"))
         : QFileInfo(source.projectFile).fileName();
-    // The C locale with 'g' and 15 digits writes the scale's numbers with a decimal point and no
-    // grouping, whatever the user's locale.
-    const QString scale = QStringLiteral("%1 %2 = %3 %4")
-                              .arg(c.toString(source.scale.pixelLength, 'g', 15), Message(3),
-                                   c.toString(source.scale.realLength, 'g', 15), source.unit);
-    const QString labels[] = {Translate(QStringLiteral("Projektdatei")), Translate(QStringLiteral("Maßstab"))};
-    writeText(sheet, 0, 0, labels[0], bold);
-    writeText(sheet, 0, 1, project);
-    writeText(sheet, 1, 0, labels[1], bold);
-    writeText(sheet, 1, 1, scale);
-    const double labelWidth = std::max(labels[0].size(), labels[1].size()) + WidthMargin;
-    const double valueWidth = std::max(project.size(), scale.size()) + WidthMargin;
-    worksheet_set_column(sheet, 0, 0, std::clamp(labelWidth, MinWidth, MaxWidth), nullptr);
-    worksheet_set_column(sheet, 1, 1, std::clamp(valueWidth, MinWidth, MaxWidth), nullptr);
+    QList<SourceLine> lines{SourceLine{Translate(QStringLiteral("Projektdatei")), project}};
+    lines += scaleLines(source.scale, source.unit);
+    double labelWidth = MinWidth;
+    double valueWidth = MinWidth;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const SourceLine &line = lines.at(r);
+        writeText(sheet, r, 0, line.label, bold);
+        writeText(sheet, r, 1, line.value);
+        labelWidth = std::max(labelWidth, std::min(MaxWidth, line.label.size() + WidthMargin));
+        valueWidth = std::max(valueWidth, std::min(MaxWidth, line.value.size() + WidthMargin));
+    }
+    worksheet_set_column(sheet, 0, 0, labelWidth, nullptr);
+    worksheet_set_column(sheet, 1, 1, valueWidth, nullptr);
 }
 
 } // namespace
